The record list tests compare only values, order and emptiness. A list that copied its records while being walked, or gave up its storage on every clear, would still pass them, although both would make routine list work slower. Please have the tests pin these costs as well. A list with reserved room should fill, clear and refill in the same storage without copying a record, and the reused records should still start at zero. A walk should hand out the stored records themselves. An insertion that fits the reserved room should not move the storage.

RecordList holds the meteors, shells, explosions and stars, so its append, clear and walk are probably the most frequently run container code in the game. It keeps its records in a std::vector, which makes these operations cheap as long as nobody disturbs two properties: reserved storage survives a clear, and the visitor receives a reference to the stored record. This file is the place to protect that cost, because the container itself already behaves well.

The present checks cannot see either property. The first list test ends by calling clear() and expecting empty(), which also holds if clear() throws the storage away. The walk over 1, 2, 20, 3 collects item.value, and a value reads the same from a copy as from the stored record. So a slower list with the same contents passes.

Take a walk that copies each record into a local variable and passes that to the visitor. For a list holding 1, 2 and 3, the present style of check collects 1, 2 and 3 and is satisfied. If I collect addresses instead, they differ from &list[0], &list[1] and &list[2], and a counter in the copy constructor reads 3 where 0 is expected. With the list as it stands, walk() passes records_[i] directly, so the addresses match and the counter stays at 0.

I considered timing a large walk, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Replacing the global operator new to count allocations would affect the whole test binary. Counting copies in a small record type and comparing addresses gives exact answers and stays within this file. Item remains a plain struct for the value tests, and a separate CountedItem does the counting. It declares only copy operations, so a move falls back to a copy and is counted too. Its counter is static, so each test that reads it sets it to 0 just before the part it measures.

For the refill I reserve room for three records, append three, remember the address of the first, clear, and append three more. If reserve() did nothing and the storage doubled from one record, the first three appends alone would make three copies: one when growing to two records and two more when growing to four. With the reservation honoured the count is 0, and the first record has the same address after the refill. Reused storage brings one risk of its own, namely that an old 1, 2 or 3 shows through, so each refilled record is also expected to read 0. That follows from append() calling emplace_back() with no arguments.

Insertion needs more care. insert_after() has to shift the records behind the new one, so some copying there is legitimate, and the exact number can differ between standard libraries because some build an extra temporary. I therefore do not count copies in that case. What the vector does guarantee is that an insertion within the reserved capacity does not reallocate. With room for four and the records 1, 2 and 3, inserting 20 after the 2 must leave the first record at its address and give 1, 2, 20, 3.

The header of RecordList warns that the visited record's reference is no longer valid after an insertion, and the insertion case respects that. The visitor inserts as its last action, and the address is compared only after the walk, through list[0]. Because room was reserved, the remembered pointer still refers to live storage at that point. After clear() the pointer from the refill case is only compared and never dereferenced.

The comment at the top of the file describes what the list tests do, so it should also mention copies and addresses. No existing check changes, and the new ones rely only on reserve(), clear(), append(), walk() with its insert_after(), indexing and iteration, which RecordList already offers. They should hold with the program as it stands, and they fail once one of these costs creeps in.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that holds records, then the world's start values and its nine-frame beat. The
  * list tests fill small lists and walk them with a callback that gets the visited record and a
- * walk handle, through which it can insert. The world tests share a fixture and read global state
+ * walk handle, through which it can insert. Some count record copies or compare addresses, to pin
+ * what the list's work costs. The world tests share a fixture and read global state
  * directly, so the start values are read before any frame is advanced.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 struct Item {
   int value = 0;
+};
+
+// Counts the copies made of its records. It has no move operations, so a move counts as a copy.
+struct CountedItem {
+  static inline int copies = 0;
+  int value = 0;
+
+  CountedItem() = default;
+  CountedItem(const CountedItem& other) : value(other.value) { ++copies; }
+  CountedItem& operator=(const CountedItem& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
 };
 
 std::vector<int> values(RecordList<Item>& list) {
@@ -37,6 +52,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+// A cleared list refills in the room it already has, with no record copied on the way.
+TEST(RecordListTest, ReservedRoomIsReusedAfterClear) {
+  RecordList<CountedItem> list;
+  list.reserve(3);
+  CountedItem::copies = 0;
+  for (int v : {1, 2, 3}) list.append().value = v;
+  const CountedItem* const first = &list[0];
+  list.clear();
+  // The storage stays but the old values do not: a reused record is zero-filled again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.append().value, 0);
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(CountedItem::copies, 0);
+}
+
 // A record inserted during a walk goes right after the visited one and is not
 // visited by that walk; the walk goes on with the record that followed.
 TEST(RecordListTest, InsertDuringAWalkIsNotVisitedByThatWalk) {
@@ -53,6 +82,30 @@
   // A fresh walk does meet the 20: the insertion was hidden only from the walk that made it.
   list.walk([&](Item& item, auto&) { visited.push_back(item.value); });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 20, 3}));
+}
+
+// The visitor gets the stored records themselves, so a plain walk copies nothing.
+TEST(RecordListTest, WalkHandsOutTheStoredRecords) {
+  RecordList<CountedItem> list;
+  for (int v : {1, 2, 3}) list.append().value = v;
+  CountedItem::copies = 0;
+  std::vector<const CountedItem*> visited;
+  list.walk([&](CountedItem& item, auto&) { visited.push_back(&item); });
+  EXPECT_EQ(visited, (std::vector<const CountedItem*>{&list[0], &list[1], &list[2]}));
+  EXPECT_EQ(CountedItem::copies, 0);
+}
+
+// Copies are not counted here: how many an insertion makes depends on the standard library.
+TEST(RecordListTest, InsertIntoReservedRoomKeepsTheStorage) {
+  RecordList<Item> list;
+  list.reserve(4);
+  for (int v : {1, 2, 3}) list.append().value = v;
+  const Item* const first = &list[0];
+  list.walk([&](Item& item, auto& walk) {
+    if (item.value == 2) walk.insert_after().value = 20;
+  });
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 20, 3}));
 }
 
 TEST(RecordListTest, AppendDuringAWalkOfAnotherListIsVisitedLater) {
